In the inflection grid, the rules for marking a cell and for setting the text size are spelled out more than once. Placing and removing a mark each write the same two cell roles and do their own bounds handling. The constructor and the zoom code each work out the font, row height and floor size for both the painter and the column fitting. A later change to one copy can easily miss the other. Please state each of these rules in a single place, with no change in marks, current cell, text sizes, column widths or public interface.

`set_marked_cells` does two related jobs with two separate pieces of code. The first loop walks `marked_` and resets `MARKED_ROLE` and `Qt::AccessibleDescriptionRole` to a null `QVariant`. The second loop walks the new cells and sets the same two roles to `true` and `description`. The pair of roles is what a mark consists of, yet nothing in the code says so except that both loops happen to list them.

The loops also differ in how they guard against a cell that the grid does not have. The removing loop casts the row to `int` and relies on `topLevelItem` to return null. The placing loop compares the row with `topLevelItemCount()` before casting and then checks the column against `GRID_COLUMNS`. Both are correct today, because `marked_` receives a cell only after it has passed the placing loop's checks. A reader still has to work that out, and then meets a third conversion from `cell_place` to row and column where `first` is computed.

The text size has the same weakness. The constructor calls `set_font` on `painter_` and on `fitting_`, computing `floor_points_for(zoom_.points())` separately for each. `apply_zoom` makes the same two calls with a local `floor`. The texts have to be measured with the values they are drawn with, otherwise the columns are fitted to something other than what appears. If a further value came to depend on the text size, four calls would have to be changed together.

I want one statement of each rule, and the header must stay as it is, since other files include it and nothing in this work needs a new member. File-local functions in the anonymous namespace are enough. `zoom()` and `row_height()` are public on the grid, and `model()` gives access to the cells, so these functions need no private state beyond the painter and the fitting that the member functions pass in.

For marks, I split the work into `index_of` and `set_mark`. `index_of` turns a `cell_place` into a `QModelIndex`, and gives an invalid index when the row or the column is out of range. It compares as `std::size_t` before casting, as the placing loop does now, so a very large row cannot wrap into a valid `int`. `set_mark` writes both roles through that index and returns whether the grid has the cell. Removing a mark is then the same call with two null variants, and placing one keeps the cell in `marked_` only if the call returns true.

Writing through the model instead of the item deserves a check. The model of a `QTreeWidget` forwards `setData` to the item's own `setData` for that column and role, so the stored values and the change notifications stay as they are. The argument order does differ: the item takes the role before the value, and the model takes the value before the role. I have to watch that, because a swapped call might well compile. Going through the model means that a single index serves both the writing and the choice of the current cell.

Take a grid of eight rows and the cells (3, 1), (9, 1), (2, 5) and (6, 1). At present the placing loop gets a null item for row 9 and skips it, then skips (2, 5) because the column is not below `GRID_COLUMNS`, which is five. `marked_` ends as (3, 1) and (6, 1), and `first` is row 3, column 1. With the new functions, `index_of` returns an invalid index for the same two cells, `set_mark` returns false for them, and `marked_` and `first` come out identical. A following call with an empty list clears both roles on the two marked cells and returns before it touches the current cell, as it does now.

For the text size, I considered one function that sets both the painter and the fitting. That does not suit `apply_zoom`, where `doItemsLayout()` runs between the two calls. The comment there says that the rows take their new height from the painter when the view lays them out, and that the columns are fitted as the texts are measured. Measuring before that layout would probably be harmless, but I would be changing an order for no benefit. Two functions, `draw_at_zoom` and `measure_as_drawn`, let `doItemsLayout()` stay where it is.

`measure_as_drawn` keeps taking the font from the painter and does not ask `cell_font_at` again. Both current calls pass `painter_->font()`, and that choice expresses the actual requirement, namely that the fitting follows what is drawn. Making the painter a parameter also shows in the signature that the painter has to be set first, which both callers respect.

As an example, zooming by two steps from 16 pt reaches 20 pt, whose floor is 15 pt, three quarters of the size. Today `apply_zoom` stores that 15 in `floor` and hands it to both `set_font` calls. Afterwards each function computes it from `grid.zoom().points()`, which does not change between the two calls, so the painter and the fitting again both receive 15. The repeated computation is trivial next to laying the rows out. In the constructor both functions read the start size, as the two present calls do.

Callers should notice nothing. The main window passes the places of the looked-up form with its description to `set_marked_cells`, and the signature and the meaning of that call stay the same. The tests that zoom by two steps and then read cells back go through `zoom_by`, which still ends in `apply_zoom`.

What a test should pin down is the behaviour that both copies had to agree on. Marking one set of cells and then another should leave both roles empty on the first set and filled on the second. Cells beyond the last row or column should be missing from `marked_cells()`, while the valid ones keep their order and the first becomes current. For the text size, a zoom followed by `reset_zoom()` should bring back the original row height and, in a grid whose dividers nobody has dragged, the original column widths.

@@ -25,6 +25,17 @@
 constexpr int ROW_HEIGHT = 36;
 constexpr int VISIBLE_ROWS = 14;
 
+/// Has the cells of `grid` drawn at its text size.
+void draw_at_zoom(cell_painter& painter, const inflection_grid& grid) {
+    const qreal points = grid.zoom().points();
+    painter.set_font(cell_font_at(points), grid.row_height(), floor_points_for(points));
+}
+
+/// Has the texts of `grid` measured as `painter` draws them; the painter is set to the text size first.
+void measure_as_drawn(column_fitting& fitting, const cell_painter& painter, const inflection_grid& grid) {
+    fitting.set_font(painter.font(), grid.row_height(), floor_points_for(grid.zoom().points()));
+}
+
 /// The empty header strip. The stock header measures every section in the bold of a highlighted
 /// section, which is a font of its own to load before the first frame; the strip's titles are empty and
 /// never highlighted, so it is measured in the font it is drawn in.
@@ -43,6 +54,25 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+/// The index of `cell` in the grid's `model`; an invalid one beyond the rows or the columns.
+QModelIndex index_of(const QAbstractItemModel& model, const cell_place& cell) {
+    const bool held = cell.row < static_cast<std::size_t>(model.rowCount()) &&
+                      cell.column < static_cast<std::size_t>(GRID_COLUMNS);
+    if (!held) return {};
+    return model.index(static_cast<int>(cell.row), static_cast<int>(cell.column));
+}
+
+/// Sets all that a mark on `cell` consists of; null values take the mark away. Whether the grid has
+/// the cell: one beyond it is left out.
+bool set_mark(QAbstractItemModel& model, const cell_place& cell, const QVariant& mark,
+              const QVariant& description) {
+    const QModelIndex index = index_of(model, cell);
+    if (!index.isValid()) return false;
+    model.setData(index, mark, MARKED_ROLE);
+    model.setData(index, description, Qt::AccessibleDescriptionRole);
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +87,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    painter_->set_font(cell_font_at(zoom_.points()), row_height(), floor_points_for(zoom_.points()));
-    fitting_->set_font(painter_->font(), row_height(), floor_points_for(zoom_.points()));
+    draw_at_zoom(*painter_, *this);
+    measure_as_drawn(*fitting_, *painter_, *this);
     setItemDelegate(painter_);
     connect(fitting_, &column_fitting::measured, this, &inflection_grid::fit_columns);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -267,27 +297,12 @@
 }
 
 void inflection_grid::set_marked_cells(const std::vector<cell_place>& cells, const QString& description) {
-    for (const cell_place& cell : marked_) {
-        if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(cell.row))) {
-            const int column = static_cast<int>(cell.column);
-            item->setData(column, MARKED_ROLE, QVariant());
-            item->setData(column, Qt::AccessibleDescriptionRole, QVariant());
-        }
-    }
+    for (const cell_place& cell : marked_) set_mark(*model(), cell, QVariant(), QVariant());
     marked_.clear();
-    for (const cell_place& cell : cells) {
-        QTreeWidgetItem* item = cell.row < static_cast<std::size_t>(topLevelItemCount())
-                                    ? topLevelItem(static_cast<int>(cell.row))
-                                    : nullptr;
-        if (item == nullptr || cell.column >= static_cast<std::size_t>(GRID_COLUMNS)) continue;
-        const int column = static_cast<int>(cell.column);
-        item->setData(column, MARKED_ROLE, true);
-        item->setData(column, Qt::AccessibleDescriptionRole, description);
-        marked_.push_back(cell);
-    }
+    for (const cell_place& cell : cells)
+        if (set_mark(*model(), cell, true, description)) marked_.push_back(cell);
     if (marked_.empty()) return;
-    const QModelIndex first =
-        model()->index(static_cast<int>(marked_.front().row), static_cast<int>(marked_.front().column));
+    const QModelIndex first = index_of(*model(), marked_.front());
     // Current, not selected: a selection would hide the first mark's look among the others.
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     scrollTo(first);
@@ -302,12 +317,11 @@
 }
 
 void inflection_grid::apply_zoom() {
-    const qreal floor = floor_points_for(zoom_.points());
-    painter_->set_font(cell_font_at(zoom_.points()), row_height(), floor);
+    draw_at_zoom(*painter_, *this);
     // The rows take their new height from the painter when the view lays them out again; the columns
     // are fitted as the texts are measured at the new size, the rows of a real table at once.
     doItemsLayout();
-    fitting_->set_font(painter_->font(), row_height(), floor);
+    measure_as_drawn(*fitting_, *painter_, *this);
     fit_columns();
     viewport()->update();
     emit zoomed();
